The settings benchmarks measure storing a single key but never storing several values of one section in one call, although that call is documented as a single rewrite. If it slipped back to one rewrite per key, no benchmark would show it. Measure it against storing the same keys one at a time, in a file with a long remembered list, with a stated target and a check that the last value stored reads back.

The opening comment announces reading and writing a key behind a very large line, and the counter for that part is peak memory growth. The only store it speaks of is of one key. SettingsFile also has writeStrings, which is documented to store several values of one section in one rewrite, as if they were written one by one in order. That promise is about time, so a memory counter says nothing about it. An implementation that looped over writeString would store the same values and would go unnoticed here.

The natural yardstick is the alternative a caller has: one writeString per key. I put the four path settings splashfile, smsbios, ggbios and lastdir into both sides and report the time of the single call over the time of the separate calls as time_ratio. If the rewrite dominates and costs one unit, the single call costs 1 and the separate calls cost 4, which gives 0.25. A writeStrings that rewrote per key would give about 1. A target of 0.5 sits between the two and leaves room for noise and for matching several keys in one pass. An absolute time limit would depend on the disk, so I prefer the ratio.

The file needs some weight, otherwise opening and replacing it could hide the cost of going through its lines. I therefore put a remembered list of kGames entries behind the config section. Reusing the file with the 256 MiB line would also give weight, but five rewrites of it per iteration would probably be slow and would mostly measure the disk. The four keys are already present in the new file, so every store replaces a value and no iteration has to insert a line.

One edge case is a store whose value is already in the file. The header allows a file to be left as it was, and whether an unchanged value skips the rewrite still has to be checked. I avoid the question by giving the two sides different folders. The single call stores lastdir as /home/player/a, the separate calls then store /home/player/b, and the next iteration starts again with /home/player/a. Each store is thus a real change, and because both folder names have the same length, the file has the same size after either side has finished.

Since the writes report nothing, a failed store would look very fast. After each side I read lastdir back outside the timed part and call SkipWithError when it differs. It is the last key in both sequences, so a separate-call run that stopped early would be caught as well. Manual time covers just the single call, which keeps the reported time about writeStrings, while the ratio carries the comparison. The opening comment has to describe the new measurement and its target, and the pair and vector types call for their own includes.

@@ -4,12 +4,16 @@
 // Then reading and writing a key behind a line of 256 MiB (a hole of zero bytes): the file is
 // read a buffer at a time, so the peak memory grows by nothing like the file.
 // Counter peak_growth_mib: how much the process's peak memory grew in the run (<= 4).
+// Then storing four settings in one call, against storing them one call each.
+// Counter time_ratio: the one call's time over that of the four (<= 0.5).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "core_bench_fixture.h"
@@ -99,6 +103,51 @@
 
 BENCHMARK(KeyBehindALargeLine)->ArgName("write")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The two sides store different paths, so that every store changes the file.
+void SettingsTogetherAgainstOneByOne(benchmark::State& state) {
+    const core_bench::TempFolder folder;
+    const core::SettingsFile settings(folder.file("NGP.ini"));
+    std::string content =
+        "[config]\nsplashfile=\nsmsbios=\nggbios=\nlastdir=.\n[romlist]\ncount=5000\n";
+    for (int i = 0; i < kGames; ++i) {
+        content += std::to_string(i) + "=/home/player/games/Some Game Title.ngp\n";
+    }
+    std::FILE* file = std::fopen(settings.path().c_str(), "wb");
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::fclose(file);
+
+    const auto pathsIn = [](const std::string& base) {
+        return std::vector<std::pair<std::string, std::string>>{{"splashfile", base + "/splash.bmp"},
+                                                                {"smsbios", base + "/sms.bin"},
+                                                                {"ggbios", base + "/gg.bin"},
+                                                                {"lastdir", base}};
+    };
+    const auto together = pathsIn("/home/player/a");
+    const auto oneByOne = pathsIn("/home/player/b");
+    double togetherTime = 0;
+    double oneByOneTime = 0;
+    for (auto _ : state) {
+        const double t =
+            core_bench::Seconds([&] { settings.writeStrings("config", together); });
+        if (settings.readString("config", "lastdir", "", 4096) != "/home/player/a") {
+            state.SkipWithError("the values stored together do not read back");
+        }
+        oneByOneTime += core_bench::Seconds([&] {
+            for (const auto& [key, value] : oneByOne) {
+                settings.writeString("config", key, value);
+            }
+        });
+        if (settings.readString("config", "lastdir", "", 4096) != "/home/player/b") {
+            state.SkipWithError("the values stored one by one do not read back");
+        }
+        togetherTime += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["time_ratio"] = togetherTime / oneByOneTime;
+}
+
+BENCHMARK(SettingsTogetherAgainstOneByOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
